The greeting tests should cover a clock that passes a full hour between the two readings, for every hour of the day. Today such split readings are tried only for a few chosen times, so most changes of day period go unchecked. The run over every minute of the day should also confirm the clock number. At present it checks the greeting text and the write count, so a wrong number within the right period passes.

The clock number takes its hours from a first reading and its minutes from a second. If the hour turns in between, the number combines the old hour with minute 00. With 02:59:59 followed by 03:00:00 it is 200, a time that neither reading shows. The greeting must still be the night one, because 200 lies below 300. The test HoursComeFromTheFirstReadingAndMinutesFromTheSecond works with hand-picked pairs such as 14:59:59 and 15:00:00, so the turns into morning, day and night are probably not tried anywhere with split readings.

The loop over every minute has a smaller gap. It compares result.note with the expected greeting and counts two 40h requests, but it never looks at result.clockNumber. Suppose 09:05 produced 950 instead of 905. Both numbers lie between 800 and 1500, so the note would still be kDay and the present assertions would pass. With the number compared to t, which is 905 there, that mistake fails at once. The number is already in Result, so this costs one assertion and no further run.

For the split readings I prefer a loop over all 24 hours to a few more hand-written pairs. Every hour follows the same rule, the expected number is simply hours * 100, and a loop leaves no period boundary to be forgotten. The next hour has to wrap, so hour 23 is followed by hour 0 and gives 2300, which is still night. The loop needs the same choice of greeting that the minute loop now makes inline. I move that expression into a small function beside the four greeting strings, so that both tests share one statement of the periods. The comment on why night is tested first moves with it.

Checking the greeting alone would not be enough here either. If both parts came from the first reading, 02:59:59 and 03:00:00 would give 259, and the note would still be kNight. If both came from the second, the number would be 300 and the note kMorning. The number separates both of these mistakes from the right result, 200 with kNight. I also compare the note with the greeting for minute 59 of the old hour. That pins down the property that matters to a user: the split reading gives the same greeting as the moment just before the turn. It holds because each period begins on a full hour.

The new test should also confirm that the clock is read exactly twice, since its reasoning rests on one reading for the hours and one for the minutes. Each GreetAt call has to start from a fresh machine for that count to be right inside a loop; the minute loop already relies on this, as it expects two writes on every pass. Failure messages should carry the hour, so that a failing turn can be found directly. Only expectations change here, and the greeting code itself needs nothing.

@@ -53,6 +53,12 @@
 const std::string kDay = "GOOD DAY ! :\r\n";
 const std::string kEvening = "GOOD EVENING ! :\r\n";
 
+// The greeting line expected for a clock number. Night lies on both sides of midnight, so it is
+// tested first; after that each upper bound is enough.
+const std::string& GreetingFor(int t) {
+  return t < 300 || t >= 2100 ? kNight : t < 800 ? kMorning : t < 1500 ? kDay : kEvening;
+}
+
 TEST_F(GreetingsTest, TheDayPeriodsMeetAtTheirBoundaries) {
   const struct {
     // The number is hours times 100 plus minutes, without the seconds: 9:05:07 gives 905 and
@@ -79,13 +85,27 @@
     for (uint8_t minutes = 0; minutes < 60; ++minutes) {
       const Result result = GreetAt(At(hours, minutes, 30));
       const int t = hours * 100 + minutes;
-      // Night lies on both sides of midnight, so it is tested first; after that each upper bound
-      // is enough.
-      const std::string& expected = t < 300 || t >= 2100 ? kNight : t < 800 ? kMorning : t < 1500 ? kDay : kEvening;
-      ASSERT_EQ(result.note, expected) << t;
+      // A wrong number can still fall in the right period, so the number is checked as well.
+      ASSERT_EQ(result.clockNumber, t) << t;
+      ASSERT_EQ(result.note, GreetingFor(t)) << t;
       // Function 40h is the DOS write to a handle; the count is two whichever greeting is chosen.
       ASSERT_EQ(sim::CountRequests(0x40), 2u) << t;
     }
+  }
+}
+
+TEST_F(GreetingsTest, AnHourTurningBetweenTheReadingsKeepsTheGreetingOfTheOldHour) {
+  for (uint8_t hours = 0; hours < 24; ++hours) {
+    const uint8_t nextHour = static_cast<uint8_t>((hours + 1) % 24);
+    const Result result = GreetAt(At(hours, 59, 59), At(nextHour, 0, 0));
+    // The old hour with minute 00: the number falls back to the start of the hour just ended.
+    const int t = hours * 100;
+    ASSERT_EQ(result.clockNumber, t) << int{hours};
+    ASSERT_EQ(result.note, GreetingFor(t)) << int{hours};
+    // Every period begins on a full hour, so this is also the greeting of the minute before the
+    // turn.
+    ASSERT_EQ(result.note, GreetingFor(t + 59)) << int{hours};
+    ASSERT_EQ(sim::Pc().clockReads, 2u) << int{hours};
   }
 }
 
